Entry validation can explain why a typed number does not fit a BYTE, SHORT, LONG or DECIMAL field, or an integer local. It says nothing for date, time and REAL fields, double locals and shared LONGs. A value too large for one of these gets no explanation when the entry is checked. Please have refusal() return a message for them too, in the style of the existing ones: time fields limited to one day, dates and shared LONGs to what a LONG holds, and REALs and doubles to finite numbers. Existing messages must keep their wording.

Binding::refusal() is documented as the reason why typed input cannot be stored, and one of the reasons it names is a number outside what the field's type holds. In FieldSource the switch covers CString, String, Byte, Short, Long and Decimal, and every other type falls to default, which returns an empty string. The comment above it admits this for Real. Date and Time fall through the same way, so the promise is kept for only part of the numeric types.

Two other sources have the same gap. NumberSource checks the range only when T is integral, so for a double it always returns an empty string. SharedLongSource does not override refusal() at all and inherits the version in Binding::Source, which returns an empty string. The window asks refusal() first and acts on a non-empty answer, so an empty answer there means that the value looks acceptable.

This matters because assign() is written to rely on refusal(). The comment at the top says that assign() does not repeat the range checks, so refusal() has to be asked first. For a time field that agreement has a hole: nobody checks the number, neither before nor during the store. For a shared LONG, assign() does compare with the limits of long, but a plain false gives the user no reason.

Take a Time field shown without a picture, with "9000000" typed into it. Today the switch reaches default and refusal() returns an empty string. The layout describes a time as hundredths since midnight plus one, so the last value in a day is 24 * 60 * 60 * 100, which is 8640000. With that limit in place the answer becomes "El valor 9000000 no cabe en este campo: admite de 0 a 8640000". Zero stays allowed, because it stands for no time.

A shared LONG makes the second example. Typing "3000000000" gives an empty refusal today. Afterwards it gives "El valor 3000000000 no cabe en este campo: admite de -2147483648 a 2147483647", which is the message that a long local already produces for the same input. The value 2147483647 itself still passes, since both ends of a range are included.

For dates I use the same four-byte range as for a LONG, and not a calendar range. The layout calls a date a 4-byte day number and says nothing about a first or last valid day. A tighter limit, such as refusing negative numbers, would be a guess, and it could reject an old date that the picture reads today. Telling the user about numbers that cannot fit in the field is enough here.

REAL fields and doubles need a different rule, because there is no useful pair of whole-number limits to print. What they should not receive is an infinity or a NaN. I expect parseNumber to hand text without a number picture to the standard conversion, which turns "1e999" into infinity and accepts the word "nan". So the check is whether the parsed value is finite, with one message for a number that is too large and another for something that is not a number.

For the first of those messages, the digit count comes from max_exponent10 of double, which is 308. Every whole number of up to 308 digits fits in a double, so "admite hasta 308 cifras enteras" is a true statement, and its form is close to what a DECIMAL message says. I quote the typed text, because printing the parsed value would only show "inf". A number this large written without an exponent has more than 300 digits, so the quote is cut to 40 characters and followed by three dots.

With the extra types, the limits would be spelled out in more places: the LONG pair already appears once for Long fields and once for integer locals, and dates and shared LONGs would need it again. I therefore put each pair in a small Limits value and let rangeRefusal take that instead of two loose numbers. The comparison moves into a member of Limits and keeps the same inclusive bounds, so Byte still accepts 255 and still refuses 256 with the same text.

The alternative is to put the checks into assign() and let it return false. That would stop the bad value, but it gives no reason, and a reason is what is missing. It would also change what assign() returns to code that calls it directly. I leave every assign() as it is, including the wider comparison in SharedLongSource, which still guards the conversion to long when a caller skips refusal().

Unreadable input must keep its present treatment. When parseNumber returns nullopt, rangeRefusal returns an empty string, because assign() is what refuses such text. The new check for REALs follows the same rule, so "abc" in a double still gets no message from refusal(). A NaN is different: it does parse, and since it compares false with both limits, the whole-number ranges refuse it already, as they do today.

In FieldSource I list every field type in the switch and drop default. Reserved is the one type that deliberately gets no message, and it deserves to be named as such. A compiler that warns about missing enumerators will then point at this function if another type joins FieldType, whereas default is exactly what let Date, Time and Real pass unnoticed. The comments that describe the old gaps have to change with the code, both above the switch and in NumberSource.

Ordinary use should feel no difference. A time typed through a time picture probably always lands inside the day, and a date read by a date picture probably fits in four bytes, though I would check parseTime with "24:00" to be sure. The cases that gain a message are mostly controls with no picture or with a number picture, where any number can be typed.

Tests should pin the edges: 8640000 accepted and 8640001 refused for a time, -1 refused for a time, and 2147483647 accepted and 2147483648 refused for a date and for a shared LONG. For a REAL field and a double local, "1e308" should pass, while "1e999" and "nan" should each give their own message. One case with 400 digits should show that the quoted text is cut. The messages for Byte, Short and Long should be compared in full, so that the shared limits cannot alter them.

@@ -2,13 +2,15 @@
  * Turns stored values into the text a control shows and typed text back into stored values. A
  * Binding hands each call to a Source chosen by its constructor, and the sources share the parsing
  * and formatting helpers, which go by the picture's kind. refusal() only checks and words a
- * message, while assign() stores and does not repeat the range checks of fields and integer
- * locals, so refusal() has to be asked first. Sources point at the caller's storage, which must
- * outlive the binding and its copies.
+ * message, while assign() stores and does not repeat the range checks of fields and locals, so
+ * refusal() has to be asked first. Each numeric source has such a check: whole numbers against
+ * the Limits below, decimals against their digits, REALs and doubles for being finite. Sources
+ * point at the caller's storage, which must outlive the binding and its copies.
  */
 #include "runtime/ui/binding.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -70,18 +72,38 @@
   return std::string(buffer, end);
 }
 
-std::string outOfRange(double v, long long low, long long high) {
-  return "El valor " + numberText(v) + " no cabe en este campo: admite de " + std::to_string(low) + " a " +
-         std::to_string(high);
-}
-
-// A number outside [low, high] is refused (what cannot be read is left to assign).
-std::string rangeRefusal(std::string_view input, const Picture* p, long long low, long long high) {
+// The lowest and the highest whole number that a type holds.
+struct Limits {
+  long long low;
+  long long high;
+
+  // Both limits are allowed: with 0 and 255, 255 is held and 256 is not. A NaN compares false
+  // with either limit, so it is never held.
+  bool hold(double v) const { return v >= static_cast<double>(low) && v <= static_cast<double>(high); }
+};
+
+constexpr Limits kByteLimits{0, 255};
+constexpr Limits kShortLimits{-32768, 32767};
+// Also the limits of int and long locals and of shared LONGs, whatever the size of a C++ long.
+constexpr Limits kLongLimits{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// A date is a day number of four bytes. Only its size is checked, not whether the calendar has
+// such a day.
+constexpr Limits kDateLimits = kLongLimits;
+// A time counts hundredths of a second since midnight plus one, and 0 is no time: 23:59:59.99 is
+// 8640000, the last one of the day.
+constexpr Limits kTimeLimits{0, 24LL * 60 * 60 * 100};
+
+std::string outOfRange(double v, const Limits& limits) {
+  return "El valor " + numberText(v) + " no cabe en este campo: admite de " + std::to_string(limits.low) + " a " +
+         std::to_string(limits.high);
+}
+
+// A number outside the limits is refused (what cannot be read is left to assign).
+std::string rangeRefusal(std::string_view input, const Picture* p, const Limits& limits) {
   const auto v = parseNumber(input, p);
-  // Both limits are allowed: with 0 and 255, "255" passes and "256" gets the message. Unreadable
-  // input passes here too, because assign() is what refuses it.
-  if (!v || (*v >= static_cast<double>(low) && *v <= static_cast<double>(high))) return {};
-  return outOfRange(*v, low, high);
+  // Unreadable input passes here too, because assign() is what refuses it.
+  if (!v || limits.hold(*v)) return {};
+  return outOfRange(*v, limits);
 }
 
 std::string textRefusal(std::string_view input) {
@@ -90,6 +112,25 @@
   // A null character cannot be shown inside the message, so it has wording of its own.
   if (*bad == std::string(1, '\0')) return "El texto contiene un carácter nulo, que no se puede guardar";
   return "El texto contiene el carácter \"" + *bad + "\", que no se puede guardar";
+}
+
+// The typed text as a message quotes it. A number too large for a double has more than 300 digits
+// when it is written without an exponent, so long text is cut.
+std::string quotedInput(std::string_view input) {
+  constexpr std::size_t kShown = 40;
+  const std::string s = trim(input);
+  return characterCount(s) > kShown ? cutToWidth(s, kShown) + "..." : s;
+}
+
+// A REAL or a double takes any finite number. The typed text is quoted and not the value, which
+// would only show as "inf" or "nan". What cannot be read is left to assign, as in rangeRefusal.
+std::string realRefusal(std::string_view input, const Picture* p) {
+  const auto v = parseNumber(input, p);
+  if (!v || std::isfinite(*v)) return {};
+  if (std::isnan(*v)) return "El valor " + quotedInput(input) + " no es un número";
+  // Every whole number of this many digits fits, whatever the digits are.
+  return "El valor " + quotedInput(input) + " no cabe en este campo: admite hasta " +
+         std::to_string(std::numeric_limits<double>::max_exponent10) + " cifras enteras";
 }
 
 // A picture of another kind is applied to the number the text spells; text that spells none is
@@ -155,19 +196,23 @@
     return true;
   }
 
-  // Checks without touching the record. Types not listed, such as Real, get no message.
+  // Checks without touching the record. All types are listed, without a default, so that the
+  // compiler can point here when a new one is added.
   std::string refusal(std::string_view input, const Picture* p) const override {
-    const auto& d = desc();
-    switch (d.type) {
+    switch (desc().type) {
       case FieldType::CString:
       case FieldType::String: return textRefusal(input);
-      case FieldType::Byte: return rangeRefusal(input, p, 0, 255);
-      case FieldType::Short: return rangeRefusal(input, p, -32768, 32767);
-      case FieldType::Long: return rangeRefusal(input, p, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max());
+      case FieldType::Byte: return rangeRefusal(input, p, kByteLimits);
+      case FieldType::Short: return rangeRefusal(input, p, kShortLimits);
+      case FieldType::Long: return rangeRefusal(input, p, kLongLimits);
+      case FieldType::Date: return rangeRefusal(input, p, kDateLimits);
+      case FieldType::Time: return rangeRefusal(input, p, kTimeLimits);
+      case FieldType::Real: return realRefusal(input, p);
       case FieldType::Decimal: return decimalRefusal(input, p);
-      default: return {};
+      // Bytes the module does not use: there is nothing to check them against.
+      case FieldType::Reserved: return {};
     }
+    return {};
   }
 
   std::size_t capacity() const override {
@@ -254,13 +299,14 @@
  public:
   explicit NumberSource(T& v) : v_(&v) {}
   std::string format(const Picture* p) const override { return formatNumber(static_cast<double>(*v_), p); }
-  // An int or long local holds what a LONG holds.
+  // An int or long local holds what a LONG holds, and a double what a REAL holds.
   std::string refusal(std::string_view input, const Picture* p) const override {
-    // Decided at compile time: only integer variables have a range to check, and a double accepts
-    // any number that can be read.
+    // Decided at compile time: integer variables have a range to check, and a double accepts any
+    // finite number.
     if constexpr (std::is_integral_v<T>)
-      return rangeRefusal(input, p, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    return {};
+      return rangeRefusal(input, p, kLongLimits);
+    else
+      return realRefusal(input, p);
   }
   bool assign(std::string_view input, const Picture* p) override {
     // The range is left to refusal(). For an integer variable the fraction is dropped: 12.7 stores
@@ -294,6 +340,11 @@
  public:
   explicit SharedLongSource(SharedNumber<long>& v) : v_(&v) {}
   std::string format(const Picture* p) const override { return formatNumber(static_cast<double>(v_->get()), p); }
+  // Held to the limits of a LONG, like the integer locals. The check in assign() below is the
+  // wider one of a C++ long and only guards the conversion.
+  std::string refusal(std::string_view input, const Picture* p) const override {
+    return rangeRefusal(input, p, kLongLimits);
+  }
   bool assign(std::string_view input, const Picture* p) override {
     auto v = parseNumber(input, p);
     if (!v || *v < static_cast<double>(std::numeric_limits<long>::min()) ||
